QueueAdPlayerModel sends signals while its own state is half changed. If a slot on `playingChanged` sets the next advert, `finished` or `started` can name the wrong advert, and `finished` can carry the wrong watched time. A slot on `adChanged` that shows the player makes the same advert load twice. `playing` also stays true after `hide`, and a replay can report `resumed` after `finished`. Slots should be able to call `setAd`, `show` or `hide` safely: state settles before signals go out, `adChanged` included, reports keep their own advert and time, `hide` ends `playing`, and reports stop after the finish.

The model turns the backend's state into signals, and the natural reaction to several of those signals is to call back into the model. Whoever learns that an advert stopped may set the next one, and a view that learns that media became available may show the player. With direct connections, those calls run inside the emission. So the question for each function is what it has left to do once its first signal is out.

The finish is the worst case today. `handlePlayedToEnd` sets `m_hasSentFinish`, calls `setPlaying(false)`, and only then reads `m_ad.adId` and `m_watchedTimeMs` for `finished`. `setPlaying` emits `playingChanged`, so a slot can replace the advert between the flag and the report.

Take a shown player on "ad-1" with `m_watchedTimeMs` at 14750 and `m_isPlaying` true, and a `playingChanged` slot that calls `setAd` with "ad-2", which has a playable address. `setAd` overwrites `m_ad`, clears the flags and loads, and the load sets the watched time to 0. Control then returns to `handlePlayedToEnd`, which emits `finished("ad-2", 0)`. "ad-1" is never reported as finished, and since `m_hasSentFinish` is false again, "ad-2" can be reported a second time at its real end. With the id and time copied before `setPlaying`, the signal is `finished("ad-1", 14750)`.

The tick has the same flaw. It calls `setPlaying(playing)` before it looks at the flags. If the first advancing tick of "ad-1" leads a slot to set "ad-2", the flags are fresh when the tick goes on, so it sets `m_hasReportedStart` and emits `started("ad-2")` for an advert that has not moved yet. The next tick, finding "ad-2" still waiting, then reports `paused("ad-2")`. If the tick decides and records its report first, the signal is `started("ad-1")`, the nested `setAd` resets the flags afterwards, and the waiting tick reports nothing.

There is a quieter variant even without `playingChanged`. The reports pass `m_ad.adId` straight into signals that take `const QString &`. When the first of two directly connected slots on `finished` calls `setAd`, the second slot receives a reference to the member that has just been overwritten, so it reads the new id. A local copy that lives until the emission returns removes this as well.

`setAd` itself announces too early. It emits `adChanged` before it handles the load. For a player that is not shown yet, a slot that reacts by calling `show` sets `m_shown` and leads to `loadAd`. Back in `setAd`, the `m_shown` check now passes, `m_loadedAdId` is reset and the same advert loads again from the start. If the load comes first and `adChanged` last, the check sees the state from before the call, and `show` loads the advert just once. For a player that was already shown, the load is complete when the slot runs.

The rule I want is therefore that state changes first and signals go out last. I considered detecting re-entry after each emission, for example by comparing the id before and after. That would need a decision about the lost report at every such place, and an advert hidden and shown again would keep its id and pass the comparison. Queued emissions would avoid the nesting, but they would change when every listener is told, and tests that drive the tick directly probably expect the signal before the call returns. Ordering the work needs neither.

To carry a report past `setPlaying`, I want a small value type in an anonymous namespace that holds the kind, the advert id and the watched time, and that sends itself through the model. The signals are public, so a helper outside the class can emit them, and the class declaration stays untouched. The choice of report becomes a pure function of whether the backend advances and of the three flags. That also gives the example sequence of waiting, advancing, stalled, stalled and advancing one obvious place to live.

That function also settles what happens after the finish. At present only the pause branch checks `m_hasSentFinish`. If the advert was paused when its end arrived, `m_isPaused` is still true, so playing it again makes the next advancing tick emit `resumed` after `finished`. An end that arrives before any advancing tick similarly allows a later `started`. Checking the finish first answers both with no report. `playing` still follows the backend during a replay, because the tick keeps passing the backend's state to `setPlaying`.

In the tick, all three possible reports imply that the start has been reported, and only the pause leaves the advert paused. So when there is a report, `m_hasReportedStart` becomes true and `m_isPaused` is true exactly for a pause. For the first start this gives true and false, as the present branch does, and a second stalled tick is still silent because `m_isPaused` is already set. `playingChanged` continues to precede `started`, `paused` and `resumed`, so listeners to the tick see the usual order.

`loadAd` needs the same care, since it calls `setPlaying(false)` before the source is set. A slot that hides the player at that point would have its teardown undone when the load carries on, calls `play` and starts the timer. Moving the call below `m_tick.start()` means that a nested `hide` tears down a complete load and nothing restarts it.

`hide` tears playback down but never changes `m_isPlaying`, and with the tick stopped nothing corrects it, so `playing` stays true for a player with nothing loaded. `hide` should therefore finish with `setPlaying(false)`. I do not want that call inside `tearDownPlayback`, because `loadAd` uses the teardown in the middle of its own work, which would bring the early emission back. One consequence is that `togglePlayPause` after `hide` asks the backend to play instead of to pause. The source has been cleared by then, so this is probably harmless, and it is what already happens before anything has played.

The branch of `setAd` for an advert with no playable address has to keep resetting the three flags itself, since no load runs there to do it. It should do so after the teardown and before `setPlaying(false)`. The order of signals from `setAd` does change for listeners: when a playing advert is replaced, `playingChanged` now comes before `adChanged`. Both announce properties whose values are already final, so a binding reads the right value from either one.

Tests should pin the nested cases with a fake backend: a `playingChanged` slot that sets "ad-2" at the end of "ad-1" must see `finished` with "ad-1" and its time, and a slot that does so at the first advancing tick must see `started` with "ad-1" and no pause for "ad-2". A `show` from `adChanged` should give one `setSource`, `hide` while playing should leave `isPlaying()` false, and a pause, an end and a replay should produce no `resumed`. The plain sequence without nested calls deserves a check too, since its reports have to come out as before.

@@ -3,7 +3,9 @@
  * pause, resume and finish signals. setAd and show lead to loadAd, which starts the backend and
  * the tick; hide and the next load go through tearDownPlayback. Each tick compares the backend
  * with the report flags to decide which signal is due, while the end arrives through the backend's
- * handler. The flags belong to one load and must be reset with it.
+ * handler. The flags belong to one load and must be reset with it. A slot may call back into
+ * setAd, show or hide, so state is settled before a signal goes out, and a report carries its own
+ * copy of the advert id and the watched time.
  */
 #include "VeltranaPhone/ui/stream/overlay/QueueAdPlayerModel.h"
 
@@ -12,6 +14,56 @@
 #include <cmath>
 
 namespace veltrana {
+
+namespace {
+
+enum class ReportKind { None, Started, Paused, Resumed, Finished };
+
+// The report a tick owes, from the backend's state and the flags of the load. Ticks that find the
+// backend waiting, advancing, stalled, stalled and advancing give None, Started, Paused, None and
+// Resumed. Waiting before the first start is therefore silent, and a long stall is reported once.
+// After the finish nothing more is owed, even when the advert is played again.
+ReportKind dueReport(bool advancing, bool reportedStart, bool sentFinish, bool paused)
+{
+    if (sentFinish)
+        return ReportKind::None;
+    if (!reportedStart)
+        return advancing ? ReportKind::Started : ReportKind::None;
+    if (advancing)
+        return paused ? ReportKind::Resumed : ReportKind::None;
+    return paused ? ReportKind::None : ReportKind::Paused;
+}
+
+// One report with all that it says, copied while its load is the current one. It stays true when
+// a slot that runs before or during the sending sets another advert.
+struct AdReport
+{
+    ReportKind kind = ReportKind::None;
+    QString adId;
+    qint64 watchedMs = 0;
+
+    void sendFrom(QueueAdPlayerModel &model) const
+    {
+        switch (kind) {
+        case ReportKind::None:
+            break;
+        case ReportKind::Started:
+            Q_EMIT model.started(adId);
+            break;
+        case ReportKind::Paused:
+            Q_EMIT model.paused(adId);
+            break;
+        case ReportKind::Resumed:
+            Q_EMIT model.resumed(adId);
+            break;
+        case ReportKind::Finished:
+            Q_EMIT model.finished(adId, watchedMs);
+            break;
+        }
+    }
+};
+
+} // namespace
 
 QueueAdPlayerModel::QueueAdPlayerModel(QObject *parent)
     : QueueAdPlayerModel(std::make_unique<QtAdMediaBackend>(), parent)
@@ -67,23 +119,24 @@
     const auto url = mediaURL(ad, m_allowPlainHttp);
     const bool urlChanged = url != m_mediaURL;
     m_mediaURL = url;
+    // The same id sent again, even with another address, does not restart what is playing; a
+    // changed address is used at the next load.
+    if (m_shown && newId) {
+        m_loadedAdId.reset();
+        if (m_mediaURL) {
+            loadAd();
+        } else {
+            tearDownPlayback();
+            // Reset here as well as in loadAd, which does not run without a playable address.
+            m_hasSentFinish = false;
+            m_hasReportedStart = false;
+            m_isPaused = false;
+            setPlaying(false);
+        }
+    }
+    // Sent after the load, so that a slot which calls show does not make the advert load twice.
     if (newId || urlChanged)
         Q_EMIT adChanged();
-    // The same id sent again, even with another address, does not restart what is playing; a
-    // changed address is used at the next load.
-    if (!m_shown || !newId)
-        return;
-    m_loadedAdId.reset();
-    // Reset here as well as in loadAd, which does not run when the new advert has no playable
-    // address.
-    m_hasSentFinish = false;
-    m_hasReportedStart = false;
-    m_isPaused = false;
-    setPlaying(false);
-    if (m_mediaURL)
-        loadAd();
-    else
-        tearDownPlayback();
 }
 
 void QueueAdPlayerModel::setMessage(const QString &message)
@@ -124,6 +177,8 @@
 {
     m_shown = false;
     tearDownPlayback();
+    // The tick has stopped, so nothing else would take the playing state back.
+    setPlaying(false);
 }
 
 // Callers check m_mediaURL first, for it is dereferenced here. Showing an advert that is already
@@ -136,7 +191,6 @@
     // Set after the teardown, which clears it.
     m_loadedAdId = m_ad.adId;
     m_watchedTimeMs = 0;
-    setPlaying(false);
     m_hasReportedStart = false;
     m_hasSentFinish = false;
     m_isPaused = false;
@@ -146,11 +200,16 @@
     m_backend->play();
     m_backend->setEndHandler([this] { handlePlayedToEnd(); });
     m_tick.start();
+    // Last, for its slots may hide the player or set another advert: they find a complete load,
+    // and nothing here undoes what they did.
+    setPlaying(false);
 }
 
 void QueueAdPlayerModel::tearDownPlayback()
 {
-    // The watched time and the report flags stay: only a new load starts them over.
+    // The watched time and the report flags stay: a new load or a new advert starts them over.
+    // The playing state is left to the callers, because setting it emits and they may not have
+    // settled their own state yet.
     m_tick.stop();
     // Removed before the backend is stopped, so that stopping cannot be reported as the end.
     m_backend->setEndHandler({});
@@ -164,6 +223,7 @@
     if (m_isPlaying == playing)
         return;
     m_isPlaying = playing;
+    // Slots may call back into the model, so callers change no state of their own after this.
     Q_EMIT playingChanged();
 }
 
@@ -173,42 +233,39 @@
     // An unknown position counts as no progress rather than as a jump to zero.
     if (std::isfinite(seconds))
         m_watchedTimeMs = std::max<qint64>(0, static_cast<qint64>(seconds * 1000));
-    const bool playing = m_backend->isAdvancing();
-    setPlaying(playing);
-    // Ticks that find the backend waiting, advancing, stalled, stalled and advancing give nothing,
-    // started, paused, nothing and resumed. Waiting before the first start is therefore silent,
-    // and m_isPaused keeps a long stall to one report.
-    if (playing) {
-        if (!m_hasReportedStart) {
-            m_hasReportedStart = true;
-            m_isPaused = false;
-            Q_EMIT started(m_ad.adId);
-        } else if (m_isPaused) {
-            m_isPaused = false;
-            Q_EMIT resumed(m_ad.adId);
-        }
-    } else if (m_hasReportedStart && !m_hasSentFinish && !m_isPaused) {
-        m_isPaused = true;
-        Q_EMIT paused(m_ad.adId);
+    const bool advancing = m_backend->isAdvancing();
+    const AdReport report{dueReport(advancing, m_hasReportedStart, m_hasSentFinish, m_isPaused),
+                          m_ad.adId, m_watchedTimeMs};
+    // Recorded before any slot runs: an advert set by a slot resets the flags for its own load,
+    // and they must not be written for the old one after that. Each report a tick can owe is the
+    // start or follows it.
+    if (report.kind != ReportKind::None) {
+        m_hasReportedStart = true;
+        m_isPaused = report.kind == ReportKind::Paused;
     }
-}
-
-// A second end for the same load is ignored. The flag also stops later ticks, which find the
-// backend no longer advancing, from reporting a pause. The time sent is the one stored by the
-// latest tick with a known position, so it can fall slightly short of the full length.
+    setPlaying(advancing);
+    report.sendFrom(*this);
+}
+
+// A second end for the same load is ignored. The flag also stops later ticks from reporting a
+// pause, or a start or resumption when the advert is played again. The time sent is the one stored
+// by the latest tick with a known position, so it can fall slightly short of the full length.
 void QueueAdPlayerModel::handlePlayedToEnd()
 {
     if (m_hasSentFinish)
         return;
     m_hasSentFinish = true;
+    // Filled before setPlaying, whose slots may load the next advert and so replace the id and
+    // zero the time.
+    const AdReport report{ReportKind::Finished, m_ad.adId, m_watchedTimeMs};
     setPlaying(false);
-    Q_EMIT finished(m_ad.adId, m_watchedTimeMs);
+    report.sendFrom(*this);
 }
 
 void QueueAdPlayerModel::togglePlayPause()
 {
-    // Only asks the backend; m_isPlaying and the paused or resumed signal follow from a later
-    // tick.
+    // Only asks the backend; m_isPlaying follows from a later tick, and so does the paused or
+    // resumed signal unless the finish has been sent.
     if (m_isPlaying)
         m_backend->pause();
     else
